When a reload changes the order of the conversation list or of the archive, views learn only that every row has new content, not that rows have moved. A selection, a current row or a persistent index therefore ends up on another partner's conversation. Views should be told of removals, moves and insertions as they happen, with a conversation that alone changes place reported as one move. Logout also leaves the former user's archived rows standing and says nothing when the unread count drops to zero. Both lists should be emptied and the count change announced.

`syncModel()` brings one of the two models into the order of the partner list it is given. Today it removes the rows whose partner is no longer listed, refills the others, appends the missing partners at the end, and then runs `std::stable_sort` directly on `model->bulkItems()`. The comment there says so itself: the rows are sorted in place without a signal for each move, and `notifyAllRowsChanged()` has to follow.

That last step is the cause of the problem. `dataChanged` tells a view that row 0 has new content. It does not say that the conversation that was in row 0 is now in row 1. Anything that remembers a position, such as the current index of a list view, a selection or a `QPersistentModelIndex`, keeps its row number and silently changes partner.

Take a model with the rows A, B, C and an answer that orders the partners C, A, B, because C has received a message. Under the present lines the vector is sorted to C, A, B and three `dataChanged` signals follow. A persistent index taken on A still says row 0, which now holds C. Under the new lines, row 0 wants C, `rowOfPartner()` finds it at row 2, and `moveRow(2, 0)` runs. The index on A follows to row 1, and rows 1 and 2 are then already correct.

`GenericModel` already offers what is needed. `moveRow()`, `insert()`, `removeRows()` and the `append()` that takes a whole vector each emit the matching begin and end notices. So the work lies in computing the right steps, not in new model functions, and no header has to change.

I considered wrapping the sort in a layout change instead. Persistent indexes would then have to be remapped with `changePersistentIndexList()`, which is protected in the Qt model class, so the backend cannot call it. A full reset would be honest, but it would throw away the view's state on every reload, which defeats the purpose of reusing the `MailConvo` objects. `syncByKey()` does not help either, because it looks rows up by a "guid" property, which `MailConvo` does not declare, and it also reorders without move signals.

The placement walks the wanted order from the top. Before step `row`, all rows above it are final. If the wanted partner has no row, a filled conversation is inserted there. If it has one further down, that row moves up. If it is already in place, `moveRow()` receives equal arguments and returns without a signal, so a reload that changes no order announces no move.

Moving rows only upwards has one weak case. With the rows A, B, C, D and the wanted order B, C, D, A, a single conversation sinks, yet pulling rows up would report three moves. I want one. So when the wanted partner stands directly below the row being decided, the conversation in the way is moved down instead. `sinkTarget()` lets it pass each following row that belongs before it, which gives `moveRow(0, 3)` here.

This rule cannot leave the row wrong. The wanted partner always belongs before the conversation in its way, because the rows above are settled and the wanted partner is the next in order. The sinking conversation therefore passes at least that partner, which then slides into `row`. Each pass of the loop makes at most one move. For this comparison the existing `position` hash stays in use, so only `pending` leaves `syncModel()`.

Removals keep their present meaning: a row whose partner is not listed goes, and so does a second row of the same partner. They move into `removeUnlisted()`, which also joins neighbouring rows. With the rows A, B, C, D and only A and D listed, the present loop calls `removeAt(1)` twice, with two separate notices. The new helper finds that B and C form one run and calls `removeRows(1, 2)`. That matters most when many conversations leave the active list together.

New rows at the end are joined in the same way. Once `row` equals the number of rows in the model, every kept row is placed and all remaining partners are new, so they go in through a single `append()`. The first list after a login is the obvious case, since the model is then empty. Three partners give one insertion and one `countChanged()` instead of three of each.

The walk relies on the partners being unique, because it treats the number of placed rows as an index into `partners`. The lists are built in `applyConvos()`, which removes duplicates before passing them on; I take that as the contract of `syncModel()` and state it in its comment. Refilling still runs over a copy of the items, as today, in case a handler of a property signal touches the model. `notifyAllRowsChanged()` also stays, because the summaries of kept rows may have changed and a move alone does not make a view read the roles again.

`forget()` has the same kind of fault in a simpler form. It clears `m_convoModel` but not `m_archivedModel`, so the archived conversations of the user who logged out remain in the model, and `isArchived()` keeps answering true for them. It also empties `m_unread`, whose size is the unread count, without emitting `unreadCountChanged()`, so a bound badge keeps the old number. With two unread conversations, the count is 0 after the logout while a binding still shows 2. I clear both models and emit the signal after the set is empty, and only when it held something.

`isArchived()` and `archive()` each contain their own search for a partner's row. Since `syncModel()` now needs such a search as well, I let all three share `rowOfPartner()`. The results stay the same: `isArchived()` is true exactly when the archived model has a row of that partner, and `archive()` still returns early for a partner without an active row. A conversation therefore still counts as archived only after a reload has moved it, which callers depend on.

A test should hold a `QPersistentModelIndex` on one partner, apply an answer that lifts another one to the top, and check that the index still names the same partner at its new row with one `rowsMoved`. The sinking case deserves the same check, along with a mixed answer that removes, inserts and moves at once, where the final order must equal the partner list and kept partners must keep their `MailConvo` object. For the logout, it should check that both models are empty and that `unreadCountChanged()` arrives when something was unread, and not when nothing was.

@@ -2,8 +2,10 @@
  * Keeps the user's conversation list in two models, active and archived, in step with the server.
  * Login, reconnect, mail and user pushes and loaded settings lead to refresh(), where
  * ReloadCoalescer runs load(); the answer goes to applyConvos(), which splits and sorts the
- * partners and hands both lists to syncModel(). The archive state lives in the settings document:
- * archiving only saves an entry there, and the row changes model when a later list is applied.
+ * partners and hands both lists to syncModel(). That announces removals, moves and insertions as
+ * such, so a view's current row stays with its conversation. The archive state lives in the
+ * settings document: archiving only saves an entry there, and the row changes model when a later
+ * list is applied.
  * m_partners and m_unread come from the last answer and decide which mail pushes cause a reload.
  */
 #include "mailconvobackend.h"
@@ -35,6 +37,48 @@
 qint64 msgIdOf(const QJsonObject& object)
 {
     return object.value(QStringLiteral("msgId")).toVariant().toLongLong();
+}
+
+// The row of the partner's conversation, searched from row first on; -1 when there is none.
+int rowOfPartner(const GenericModel<MailConvo>* model, const QString& partnerGuid, int first = 0)
+{
+    const QVector<MailConvo*>& rows = model->items();
+    for (int row = first; row < rows.size(); ++row) {
+        if (rows.at(row)->partnerGuid() == partnerGuid)
+            return row;
+    }
+    return -1;
+}
+
+// Removes the rows whose partner is not listed, neighbouring ones as one removal. With rows A, B,
+// C, D and only A and D listed, rows 1 and 2 go together. A second row of the same partner is
+// removed too, as its guid has already left pending.
+void removeUnlisted(GenericModel<MailConvo>* model, const QStringList& partners)
+{
+    QSet<QString> pending(partners.cbegin(), partners.cend());
+    int row = 0;
+    while (row < model->items().size()) {
+        if (pending.remove(model->item(row)->partnerGuid())) {
+            ++row;
+            continue;
+        }
+        int end = row + 1;
+        while (end < model->items().size() && !pending.contains(model->item(end)->partnerGuid()))
+            ++end;
+        model->removeRows(row, end - row);
+    }
+}
+
+// Where the conversation at row ends up when it goes down past each following conversation that
+// belongs before it; stops at the first one that belongs after it.
+int sinkTarget(const GenericModel<MailConvo>* model, int row, const QHash<QString, int>& position)
+{
+    const int own = position.value(model->item(row)->partnerGuid());
+    int target = row;
+    while (target + 1 < model->items().size()
+           && position.value(model->item(target + 1)->partnerGuid()) < own)
+        ++target;
+    return target;
 }
 
 } // namespace
@@ -77,9 +121,14 @@
 void MailConvoBackend::forget()
 {
     m_convoModel->clear();
+    m_archivedModel->clear();
     // With both sets empty, no mail push causes a reload until a new list has been applied.
     m_partners.clear();
+    const bool hadUnread = !m_unread.isEmpty();
     m_unread.clear();
+    // Sent once the set is empty, so a handler reads 0.
+    if (hadUnread)
+        Q_EMIT unreadCountChanged();
 }
 
 void MailConvoBackend::subscribe()
@@ -196,8 +245,10 @@
 }
 
 // Reuses the MailConvo of a partner that is still listed, so what refers to that object stays
-// valid across reloads. Existing rows are updated or removed first, then missing partners are
-// appended, and the order is made last.
+// valid across reloads. Rows no longer listed are removed first and the others refilled; then the
+// wanted order is made from the top, by moving kept rows and inserting missing partners. Every
+// step has its own model signal, so persistent indexes and a view's current row follow their
+// conversation. partners must not name a partner twice.
 void MailConvoBackend::syncModel(GenericModel<MailConvo>* model, const QStringList& partners,
                                  const QHash<QString, QJsonObject>& objects)
 {
@@ -205,35 +256,40 @@
     QHash<QString, int> position;
     for (const QString& partner : partners)
         position.insert(partner, position.size());
-    QSet<QString> pending(partners.cbegin(), partners.cend());
+    removeUnlisted(model, partners);
+    // A copy, so that the loop does not depend on what handlers of the property signals do.
     const QVector<MailConvo*> snapshot = model->items();
-    int row = 0;
-    for (MailConvo* convo : snapshot) {
-        // row is the index in the shrinking model, while the loop runs over a copy. With rows A,
-        // B, C and B no longer listed, A moves row to 1, B is removed at 1, and C is then found at
-        // 1. A second row of the same partner is removed too, as its guid has already left
-        // pending.
-        if (pending.remove(convo->partnerGuid())) {
-            convo->fromJson(objects.value(convo->partnerGuid()));
-            ++row;
-        } else {
-            model->removeAt(row);
-        }
-    }
-    for (const QString& partner : partners) {
-        // Only partners that had no row are still pending here.
-        if (!pending.remove(partner))
-            continue;
+    for (MailConvo* convo : snapshot)
+        convo->fromJson(objects.value(convo->partnerGuid()));
+    // Filled before it enters the model, so views never read an empty summary.
+    const auto makeRow = [this, &objects](const QString& partner) {
         MailConvo* convo = makeConvo(partner);
         convo->fromJson(objects.value(partner));
-        model->append(convo);
-    }
-    // Sorted in place, without a signal for each move, so notifyAllRowsChanged() must follow. For
-    // partners C, A the positions are C 0 and A 1; a kept row A and an appended row C become C, A.
-    QVector<MailConvo*>& rows = model->bulkItems();
-    std::stable_sort(rows.begin(), rows.end(), [&position](MailConvo* l, MailConvo* r) {
-        return position.value(l->partnerGuid()) < position.value(r->partnerGuid());
-    });
+        return convo;
+    };
+    // The rows above row are final at each step.
+    for (int row = 0; row < partners.size(); ++row) {
+        if (row == model->items().size()) {
+            // Every kept row is placed, so the remaining partners are all new: one insertion.
+            QVector<MailConvo*> added;
+            for (int i = row; i < partners.size(); ++i)
+                added.append(makeRow(partners.at(i)));
+            model->append(added);
+            break;
+        }
+        const int current = rowOfPartner(model, partners.at(row), row);
+        if (current < 0) {
+            model->insert(row, makeRow(partners.at(row)));
+        } else if (current == row + 1) {
+            // The conversation in the way goes down instead, and the wanted one slides into row.
+            // A, B, C, D becomes B, C, D, A with one move rather than three.
+            model->moveRow(row, sinkTarget(model, row, position));
+        } else {
+            // Does nothing for a row that is in its place already.
+            model->moveRow(current, row);
+        }
+    }
+    // The moves do not make a view read the refilled summaries again.
     model->notifyAllRowsChanged();
     Q_EMIT model->afterSync();
 }
@@ -252,16 +308,12 @@
 {
     // Looks at the rows shown, not at the settings document, so the result changes only once a
     // reload has moved the conversation.
-    const auto& rows = m_archivedModel->items();
-    return std::any_of(rows.cbegin(), rows.cend(),
-                       [&partnerGuid](MailConvo* convo) { return convo->partnerGuid() == partnerGuid; });
+    return rowOfPartner(m_archivedModel, partnerGuid) >= 0;
 }
 
 void MailConvoBackend::archive(const QString& partnerGuid)
 {
-    const auto& rows = m_convoModel->items();
-    if (std::none_of(rows.cbegin(), rows.cend(),
-                     [&partnerGuid](MailConvo* convo) { return convo->partnerGuid() == partnerGuid; }))
+    if (rowOfPartner(m_convoModel, partnerGuid) < 0)
         return;
     setArchivedEntry(partnerGuid, true);
 }
